The main function of the help document builder mixes three jobs: reading files, working out which pictures the guide names, and assembling the document. The code that opens a file and reads it whole is written out twice, once for the guide and once for a figure. The loop over the pictures also keeps its own record of names already embedded. Please simplify this so that file reading exists once and the picture loop deals only with checking and embedding. The document produced, the order of its figures, the error messages and the exit codes must stay as they are.

Two places in main do the same thing with different variables. The guide goes through a QFile called source, an open with QIODevice::ReadOnly, a fail on error and then readAll. Each figure goes through a QFile called figure with the same sequence. Only the message and the path differ, so the shared part is "give me the bytes of this path, or tell me it did not open".

The second awkward spot is the picture loop. It walks the regular expression matches, compares each captured name with the embedded list, skips repeats, opens the file, checks that it decodes, appends a part and finally records the name. The embedded list exists only to remove duplicates, yet its test sits at the top of the body and its update at the bottom. Someone changing the figure checks has to keep those two lines in step, although they have nothing to do with checking a figure.

I want two small helpers in the anonymous namespace. The first, readFile, takes a path and a QByteArray reference and returns false when the file does not open. The messages stay in main, because "cannot read" and "no figure" are different texts and only the caller knows which applies. A std::optional return would also work, but it needs C++17, and nothing in these lines tells me which standard the build uses. A bool with an output argument avoids that question. Returning a bare QByteArray would be wrong, because an empty file and an unopened one would look alike: today an empty guide opens and then fails with "no <title> in", not with "cannot read".

The second helper, figureNames, takes the page text and returns the names to embed. It holds the regular expression unchanged, collects every capture and then calls removeDuplicates on the QStringList. That call keeps the first occurrence of a string and leaves the remaining order alone, which is what the embedded check achieves now. Sorting the names or putting them in a QSet would be just as short, but either could change the order of the parts in the output.

Take a page that names images/en/a.png, images/en/b.png and then images/en/a.png again. At present the first two names pass the contains test and are embedded, and the third hits continue, so the document gets two image parts, a then b. With the helper, the collected list is a, b, a; removeDuplicates reduces it to a, b, and the loop appends the same two parts in the same order. A page with no matching src gives an empty list, so the loop body does not run, just as it does not run today.

Failures need the same care. If b.png is missing from that page, the present loop embeds a, then returns fail("no figure", ...) with the path built by folder.filePath, and fail returns 1. The new loop reaches b at the same point and reports the same path, because QFile::fileName returns the name it was constructed with and I pass that same string directly. The difference is that all matches are collected before the first figure is opened. That is not observable, since matching only reads the page and reports nothing.

Once source is gone, its other uses have to follow. The message for a missing title and the folder lookup both take the path from it, so main keeps that path in a QString called guide. QFileInfo built from the string yields the same directory as QFileInfo built from the QFile with that name. The guide's handle also closes right after reading instead of living until main returns, and nothing later in main needs it open.

A useful check is to build a guide with a repeated picture before and after and compare the two outputs byte for byte. I would add three failing inputs: a guide path that does not exist, a named figure that is absent, and a .png file with other contents. These should still end with "cannot read", "no figure" and "not a PNG picture:" respectively, each with the path of the file concerned and exit code 1.

@@ -20,6 +20,16 @@
 const QByteArray kBase = "https://help.tessaline.invalid/";
 const QByteArray kBoundary = "----=_Tessaline_Help_Part_000";
 
+// Reads the whole file into bytes; false when it cannot be opened.
+bool readFile(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    bytes = file.readAll();
+    return true;
+}
+
 QByteArray base64Lines(const QByteArray& data) {
     const QByteArray coded = data.toBase64();
     QByteArray lines;
@@ -35,6 +45,17 @@
            "\r\n\r\n" + base64Lines(body) + "\r\n";
 }
 
+// The figures the page names, once each, in the order they first appear.
+QStringList figureNames(const QString& page) {
+    static const QRegularExpression named(QStringLiteral("src=\"(images/[A-Za-z0-9_/-]+\\.png)\""));
+    QStringList names;
+    for (auto match = named.globalMatch(page); match.hasNext();) {
+        names << match.next().captured(1);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
 int fail(const char* what, const QString& detail) {
     std::fprintf(stderr, "make_help_document: %s %s\n", what, qPrintable(detail));
     return 1;
@@ -47,16 +68,16 @@
     if (argc != 3) {
         return fail("usage:", QStringLiteral("make_help_document <guide.html> <output.mht>"));
     }
-    QFile source(QString::fromLocal8Bit(argv[1]));
-    if (!source.open(QIODevice::ReadOnly)) {
-        return fail("cannot read", source.fileName());
+    const QString guide = QString::fromLocal8Bit(argv[1]);
+    QByteArray html;
+    if (!readFile(guide, html)) {
+        return fail("cannot read", guide);
     }
-    const QByteArray html = source.readAll();
     const QString page = QString::fromUtf8(html);
     static const QRegularExpression titled(QStringLiteral("<title>([^<]*)</title>"));
     const QString title = titled.match(page).captured(1);
     if (title.isEmpty()) {
-        return fail("no <title> in", source.fileName());
+        return fail("no <title> in", guide);
     }
 
     QByteArray document;
@@ -69,24 +90,18 @@
     document += part("text/html; charset=\"utf-8\"", "index.html", html);
 
     // Every picture the guide names must be a PNG file beside it that decodes.
-    static const QRegularExpression named(QStringLiteral("src=\"(images/[A-Za-z0-9_/-]+\\.png)\""));
-    const QDir folder = QFileInfo(source).dir();
-    QStringList embedded;
-    for (auto match = named.globalMatch(page); match.hasNext();) {
-        const QString name = match.next().captured(1);
-        if (embedded.contains(name)) {
-            continue;
+    const QDir folder = QFileInfo(guide).dir();
+    const QStringList figures = figureNames(page);
+    for (const QString& name : figures) {
+        const QString path = folder.filePath(name);
+        QByteArray png;
+        if (!readFile(path, png)) {
+            return fail("no figure", path);
         }
-        QFile figure(folder.filePath(name));
-        if (!figure.open(QIODevice::ReadOnly)) {
-            return fail("no figure", figure.fileName());
-        }
-        const QByteArray png = figure.readAll();
         if (QImage::fromData(png, "PNG").isNull()) {
-            return fail("not a PNG picture:", figure.fileName());
+            return fail("not a PNG picture:", path);
         }
         document += part("image/png", name.toUtf8(), png);
-        embedded << name;
     }
     document += "--" + kBoundary + "--\r\n";
 
